Several scene tests can pass although the destruction they describe never happens. The ordering check in `DestroyedObjectsGoBeforeTheNewSceneIsBuilt` accepts a journal in which the old object never received `OnDestroy`. The single-load and unload tests take it for granted that the objects they look up exist, and the refusal to unload the kept scene is judged by its return value alone. These tests should fail when an expected destruction is missing, repeated or out of order, or when a kept object is lost. An object destroyed explicitly in the same frame as an additive load should be covered too. Engine behaviour stays as it is.

The clearest fault is in `DestroyedObjectsGoBeforeTheNewSceneIsBuilt`. Its only check is `EXPECT_LT` on two results of `journal.IndexOf`, and `IndexOf` returns -1 for a line that is not in the journal. Since -1 is less than every real position, the comparison is satisfied when `menuObject.OnDestroy` was never written, which is the very failure the test should catch.

Suppose the world drops the old scene without calling `OnDestroy`. The journal is cleared after the first load, so after the second `Step` it holds `menuObject.Start`, `mapObject.Awake` and `mapObject.OnEnable`. The present check compares -1 with 1 and passes. The same journal has to fail, with a message saying that `menuObject` received no `OnDisable` and no `OnDestroy`.

When the world behaves, the journal after the second `Step` is `menuObject.Start`, `menuObject.OnDisable`, `menuObject.OnDestroy`, `mapObject.Awake`, `mapObject.OnEnable`. The positions compared are then 2 and 3, so the check passes today and must keep passing. The only verdict that changes is the one for a missing line, or for a destruction that is repeated or incomplete.

I could put an `EXPECT_GE(..., 0)` in front of the comparison, but the next ordering check would need the same reminder. Changing what `IndexOf` returns is no better, because the journal helper is shared with other tests that probably rely on -1. A small predicate in the fixture that requires both lines to be present before it compares them keeps the rule in one place. I call it `InOrder` and let it return a `::testing::AssertionResult`, so a failure prints both positions and the whole journal.

Next to it I want `DestroyedOnce`, which takes a recorder's label. It requires exactly one `OnDisable` and exactly one `OnDestroy`, and then asks `InOrder` for their sequence. The component lifecycle promises `OnDisable` for a component that is destroyed while enabled, and the recorders in these tests are never disabled by hand, so one of each is the right expectation. It contains the existing check that the `OnDestroy` count is 1, so using it in place of that count loosens nothing.

The single-load test has a related weakness before its reload. It calls `ref()` directly on the results of `world.Find("menuObject")` and `world.Find("mapObject")`. If either lookup finds nothing, that is a member call through a null pointer, which is undefined behaviour. It may crash, or it may produce an empty `Ref`, and an empty `Ref` satisfies the later `EXPECT_FALSE` without anything having been destroyed. I therefore keep the pointers just long enough to assert that they are not null, and only then take the handles.

At that same point I also want the `OnDestroy` count of `menuObject` to be 0. The additive load of `Map` has just run and must leave `Menu` alone. Without this check, a world that destroyed `menuObject` during the additive load and not during the reload could still reach a final count of 1. With it, the later count can only come from the `Single` load.

The comment after the reload argues that a count of one means the old instance went and the new one stayed. That argument needs two instances to have existed, which the journal lines there do not establish. Expecting `menuObject.Awake` twice supplies the missing half: two objects woke and one was destroyed. The zero expected for `manager.OnDestroy` has a similar hole, because a recorder that never wrote anything also counts zero. One `manager.Awake` shows that this recorder really reports to the journal.

The unload test looks only at what can be found after the `Step`. `world.Find("mapObject")` returning null fits a proper destruction, but it also fits a `Map` scene whose builder never made its object. I want the object to be present before `UnloadScene`, no `OnDestroy` for it right after the call, since unloading is queued, and a complete destruction after the `Step`. `menuObject` must have no `OnDestroy` at that point, which backs up the "only its objects" in the test's name.

The last check in that test calls `UnloadScene` on the kept scene and expects false. An implementation that returned false and still queued the unload would satisfy it, because no frame follows the call. Putting a recorded object into the kept scene and stepping once more turns the refusal into something observable: the object has woken once, has no `OnDestroy`, and can still be found.

The ordering test so far covers only a `Single` load, where the load itself causes the destruction. The frame order also promises that objects destroyed by game code go before queued loads run. A separate case can pin that down with an additive load, because such a load destroys nothing. An object passed to `world.Destroy` must then have its `OnDestroy` written before `mapObject.Awake`. That case fits beside the existing ordering test and uses the same two predicates.

One thing to watch is that `IndexOf` finds the first matching line. `InOrder` is therefore only meaningful for lines that occur once in the stretch being examined. The ordering test already clears the journal between its loads, and the new case performs only one load. In the reload test I do not compare `menuObject.OnDestroy` with `menuObject.Awake`, because the first `Awake` belongs to the old instance and would make the comparison say nothing about the new one.

Everything I expect follows from the documented lifecycle and frame order, so the tests should pass against the engine as it stands, although that still has to be confirmed by running them. I deliberately do not assert whether the refused unload logs a message, since the declaration says nothing about it. The existing checks either stay as they are or are contained in a stricter one, and no engine code needs to change.

@@ -35,6 +35,29 @@
         std::vector<std::string> names;
         for (Scene* s : world.scenes().loadedScenes()) names.push_back(s->name());
         return names;
+    }
+
+    // Whether `first` was journalled before `second`. IndexOf gives -1 for a missing line, which is
+    // less than any real position, so both lines must be present before the positions mean anything.
+    // Only the first occurrence of each line counts.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        const int firstAt = journal.IndexOf(first);
+        const int secondAt = journal.IndexOf(second);
+        if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " is at " << firstAt << " and " << second << " at " << secondAt << " in "
+               << ::testing::PrintToString(journal.lines);
+    }
+    // Whether exactly one destruction was journalled under `label`: OnDisable, then OnDestroy.
+    ::testing::AssertionResult DestroyedOnce(const std::string& label) const {
+        const int disabled = journal.Count(label + ".OnDisable");
+        const int destroyed = journal.Count(label + ".OnDestroy");
+        if (disabled != 1 || destroyed != 1) {
+            return ::testing::AssertionFailure()
+                   << label << " has " << disabled << " OnDisable and " << destroyed
+                   << " OnDestroy instead of one each in " << ::testing::PrintToString(journal.lines);
+        }
+        return InOrder(label + ".OnDisable", label + ".OnDestroy");
     }
 
     // Declared before world and so destroyed after it, which keeps the journal alive while the
@@ -79,19 +102,28 @@
     // The kept scene holds manager by now but is not listed among the loaded scenes.
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Map"}));
     EXPECT_EQ(world.scenes().activeScene().name(), "Menu");
+    // The additive load destroyed nothing, so the OnDestroy counted below is the reload's doing.
+    EXPECT_EQ(journal.Count("menuObject.OnDestroy"), 0);
+    GameObject* foundMenu = world.Find("menuObject");
+    GameObject* foundMap = world.Find("mapObject");
+    ASSERT_NE(foundMenu, nullptr);
+    ASSERT_NE(foundMap, nullptr);
     // Handles instead of pointers, because the objects are destroyed below: a Ref then tests
     // false, where a raw pointer would dangle.
-    Ref<GameObject> menuObject = world.Find("menuObject")->ref();
-    Ref<GameObject> mapObject = world.Find("mapObject")->ref();
+    Ref<GameObject> menuObject = foundMenu->ref();
+    Ref<GameObject> mapObject = foundMap->ref();
 
     world.scenes().LoadScene("Menu", LoadSceneMode::Single);
     world.Step(0.02f);
     EXPECT_FALSE(menuObject) << "the old instance of the reloaded scene goes";
     EXPECT_FALSE(mapObject);
-    EXPECT_EQ(journal.Count("mapObject.OnDestroy"), 1);
-    // The reload builds a second object of the same name, so a count of one means the old instance
-    // went and the new one stayed.
-    EXPECT_EQ(journal.Count("menuObject.OnDestroy"), 1);
+    EXPECT_TRUE(DestroyedOnce("mapObject"));
+    // The reload builds a second object of the same name, so two that woke and one destroyed mean
+    // the old instance went and the new one stayed.
+    EXPECT_EQ(journal.Count("menuObject.Awake"), 2);
+    EXPECT_TRUE(DestroyedOnce("menuObject"));
+    // The Awake shows that manager's recorder writes at all; without it a zero would prove nothing.
+    EXPECT_EQ(journal.Count("manager.Awake"), 1);
     EXPECT_EQ(journal.Count("manager.OnDestroy"), 0);
     EXPECT_NE(world.Find("menuObject"), nullptr);
     EXPECT_NE(world.Find("manager"), nullptr);
@@ -108,7 +140,20 @@
     journal.Clear();
     world.scenes().LoadScene("Map");
     world.Step(0.02f);
-    EXPECT_LT(journal.IndexOf("menuObject.OnDestroy"), journal.IndexOf("mapObject.Awake"));
+    EXPECT_TRUE(DestroyedOnce("menuObject"));
+    EXPECT_TRUE(InOrder("menuObject.OnDestroy", "mapObject.Awake"));
+}
+
+TEST_F(Scenes, ExplicitlyDestroyedObjectGoesBeforeAnAdditiveSceneIsBuilt) {
+    GameObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(journal, "doomed", false);
+    world.Destroy(doomed);
+    // An additive load destroys nothing itself, so the order seen here is that of the frame: first
+    // the destruction pass, then the queued loads.
+    ASSERT_TRUE(world.scenes().LoadScene("Map", LoadSceneMode::Additive));
+    world.Step(0.02f);
+    EXPECT_TRUE(DestroyedOnce("doomed"));
+    EXPECT_TRUE(InOrder("doomed.OnDestroy", "mapObject.Awake"));
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndQueuesNothing) {
@@ -126,13 +171,27 @@
     world.Step(0.02f);
     Scene* map = world.scenes().GetSceneByName("Map");
     ASSERT_NE(map, nullptr);
+    // Without this, a builder that made no object would look like a successful unload.
+    ASSERT_NE(world.Find("mapObject"), nullptr);
     EXPECT_TRUE(world.scenes().UnloadScene(*map));
+    // The unload is only queued; the object goes in the Step.
+    EXPECT_EQ(journal.Count("mapObject.OnDestroy"), 0);
     world.Step(0.02f);
+    EXPECT_TRUE(DestroyedOnce("mapObject"));
+    EXPECT_EQ(journal.Count("menuObject.OnDestroy"), 0);
     EXPECT_EQ(world.Find("mapObject"), nullptr);
     EXPECT_NE(world.Find("menuObject"), nullptr);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu"}));
-    // The scene for kept objects cannot be unloaded; the call is refused with false.
+    // The scene for kept objects cannot be unloaded; the call is refused with false, and a further
+    // Step shows that no unload was queued all the same.
+    GameObject& kept = world.CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept", false);
+    world.scenes().DontDestroyOnLoad(kept);
     EXPECT_FALSE(world.scenes().UnloadScene(world.scenes().keptScene()));
+    world.Step(0.02f);
+    EXPECT_EQ(journal.Count("kept.Awake"), 1);
+    EXPECT_EQ(journal.Count("kept.OnDestroy"), 0);
+    EXPECT_NE(world.Find("kept"), nullptr);
 }
 
 }  // namespace
